The end-to-end queue tests cover a full bridge queue and destroying the whole queue, but not taking a single item out while it waits. Cover that case: the removed item reports CANCELED once, its request never reaches the bridge, and the items around it are still sent.

The header comment of these tests names two behaviours: the retry after a full bridge queue, and the cancellation of everything when the queue is destroyed while the bridge holds its answers. IQueue also offers remove, which takes one item out and cancels it while the queue goes on working. That contract is not among the behaviours the header names. A regression that cancels the item's callback but still sends its request would switch a light the application had given up on, and checking the callback alone would not reveal it.

The fake bridge's log is the right place to look, because it shows what was really sent. I hold the answers, add the update for light 1 and wait until its request has arrived. The queue sends one item at a time, so the update for light 2 then has to wait, and I remove it there. I add the update for light 3 after the removal, not before it. This way a single item is pending at any moment, and the case does not depend on what a smart queue may do with several pending updates. No canned answers are needed, since the fake bridge answers a PUT on any resource with a success entry for each member of the body.

Light 3 matters for the strength of the check. If the queue were destroyed straight after light 1, an item left behind in the pending list might be missed simply because it had no time to go out. Light 2 would be ahead of light 3 at the same priority, so once light 3 is answered, a leftover light 2 should already be in the log. The expected log holds two requests, whose paths end in /lights/1/state and /lights/3/state. A removal that failed to take effect would give three, with /lights/2/state in the middle.

The cancellation arrives on the queue's callback thread, so I read its recorder only after destroy_model_queue, when the callbacks already queued have run. An exact count of one catches both a missing report and a second one. The header comment also has to name the new behaviour.

@@ -2,7 +2,8 @@
 // bridge connection and the real HTTP client to the fake bridge on
 // loopback. A full bridge queue is retried 200 ms later with the same body;
 // a queue destroyed while the bridge holds its answers cancels what is in
-// flight, and every item reports once.
+// flight; an item removed while it waits is never sent; and every item
+// reports once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -121,4 +122,27 @@
   EXPECT_EQ(1u, own_requests().size()) << all_requests();
 }
 
+TEST_F(QueueItemFakeBridgeTest, AnItemRemovedWhileItWaitsIsNeverSent) {
+  fake.hold();
+  ResponseRecorder answered;
+  ResponseRecorder removed;
+  IQueue* queue = bridge->get_queue();
+  ASSERT_EQ(RETURN_CODE_SUCCESS, queue->add(zub_test::make_light_state_request("1", &answered)));
+  ASSERT_TRUE(fake.wait_for_requests(1));
+  const auto waiting = zub_test::make_light_state_request("2", &removed);
+  ASSERT_EQ(RETURN_CODE_SUCCESS, queue->add(waiting));
+  ASSERT_EQ(RETURN_CODE_SUCCESS, queue->remove(waiting));
+  // Sent after the removed item's turn would have come.
+  ASSERT_EQ(RETURN_CODE_SUCCESS, queue->add(zub_test::make_light_state_request("3", &answered)));
+  fake.release();
+  ASSERT_TRUE(answered.wait_for_count(2, FAKE_BRIDGE_WAIT));
+  bridge->destroy_model_queue();
+  ASSERT_EQ(1u, removed.count());
+  EXPECT_EQ(RETURN_CODE_CANCELED, removed.events()[0].value.code);
+  const std::vector<FakeBridgeRequest> sent = own_requests();
+  ASSERT_EQ(2u, sent.size()) << all_requests();
+  EXPECT_EQ(api("/lights/1/state"), sent[0].path);
+  EXPECT_EQ(api("/lights/3/state"), sent[1].path);
+}
+
 }  // namespace
